Most rows in the custom geometry tests that move to a point or draw a line to one spell out the complete XML element around the two coordinates. The coordinates are what a row is about, but they are hard to find among the repeated tags, and a slip in a tag can quietly change what a row checks. Please make these rows show their coordinates as plainly as the arc rows show their radii and angles. The conversion must receive exactly the same XML as today, and every case and expected path text must stay.

The tables compare path text with geometry written by hand, and the arc rows already read well because `arc` takes the four values and builds the element. Moves and lines have no counterpart. A row such as "the reciprocal first" carries a raw string with `a:moveTo`, `a:pt`, two attributes and the closing tag, only to say that the point is 3,3. The same wrapper recurs through the scaling table, in one cubic row, in two arc rows and in the test of deeply nested guides.

This costs more than line length. If a tag is misspelled in a row that expects little or no output, the row may still pass for the wrong reason, because the converter probably passes over elements it does not know. With the element's spelling in one place, rows that expect a visible point also vouch for the builder that the other rows use.

I add `move_to` and `line_to` next to `arc`, each taking x and y as `std::string_view` and returning the element as a `std::string`. Text is the right parameter type here, for the reason that already holds for `arc`: rows pass guide names such as "wd2" and "g0", fractions such as "-3.9", and "-1e300". A `double` parameter could not carry a guide name, and formatting a number would put the test's own rounding between the row and the parser.

One function taking the command name and a list of points would cover the cubic and quadratic commands as well. I decide against it, because every call for a single point would then need nested braces and a command string, which brings back some of the noise I want to remove. The two functions share the quoting of the attributes, and a third helper for one expression seems too much. Commands with several points stay written out, so the grouping by threes remains plain to see in the cubic rows.

The row "a point without y is skipped" needs care. Its first element deliberately lacks the y attribute, and `move_to` always writes both attributes, so calling it with an empty y would test an empty value instead of a missing one. That element stays raw and only the complete line after it uses `line_to`. In the same way, the arc that lacks `swAng` stays raw in front of its line. The comment above the new builders says that such commands are spelled out in their rows.

The bytes handed to the parser must not change, and two rows show that they do not. `move_to("3", "3")` yields `<a:moveTo><a:pt x="3" y="3"/></a:moveTo>`, which is what the raw string holds today, so the row with a path and box of 3 and 7 still expects " M6,6". For the recursive guides, `move_to("a", "9") + line_to("8", "b")` gives the same two adjacent elements as the present literal, with nothing between them, and " M0,9 L8,0" stays as the expectation.

Joining the pieces is safe in C++ as long as one operand of each `+` is a `std::string`. Where a raw literal comes first, the builder's result is the other operand, and in the row with two paths the first `+` joins a literal with the result of `move_to`. `one_path` takes its commands as a view and copies them into the string it returns, so a temporary made by the concatenation lives long enough. In the row with two paths I join the literals around the moves, which leaves the sequence of tags as it is.

The comment at the top describes the builders as covering path lists and arcs, so it has to mention points too. No new case is needed, since the present expectations already pin both builders: " L-3,0" depends on the line element and " M2147483647,-2147483648" on the move. I leave names, box sizes and expected texts alone, so if a row fails afterwards, the first thing to check is the XML that one of the two builders writes.

@@ -1,6 +1,6 @@
 /*
  * Checks the SVG path text that CSvgGenerator::custom_geometry_to_path writes for hand-written
- * shape geometry. The small builders assemble the XML of path lists and arcs, path_of wraps and
+ * shape geometry. The builders assemble the XML of path lists, points and arcs, path_of wraps and
  * parses it and runs the conversion for a box of a given size, and check_paths compares the result
  * with a table. The tables fix the text exactly, including the space before each M, L and C of a
  * point command and its absence before an arc's M or a z.
@@ -45,6 +45,16 @@
     return "<a:pathLst><a:path " + std::string(attributes) + ">" + std::string(commands) + "</a:path></a:pathLst>";
 }
 
+// Coordinates are passed as text, since a row may give a guide's name. Commands that lack an
+// attribute or take several points are spelled out in their rows.
+std::string move_to(std::string_view x, std::string_view y) {
+    return "<a:moveTo><a:pt x=\"" + std::string(x) + "\" y=\"" + std::string(y) + "\"/></a:moveTo>";
+}
+
+std::string line_to(std::string_view x, std::string_view y) {
+    return "<a:lnTo><a:pt x=\"" + std::string(x) + "\" y=\"" + std::string(y) + "\"/></a:lnTo>";
+}
+
 // Radii and angles are passed as text so that rows can hold values no number type would carry,
 // such as "nan", "1e999" or a guide's name. Angles count 60000 to a degree: 5400000 is 90 degrees.
 std::string arc(std::string_view wr, std::string_view hr, std::string_view start, std::string_view sweep) {
@@ -66,44 +76,42 @@
     // and is cut to 6. With w = 0 the factor is infinite, so x ends at the largest 32-bit value.
     const GeometryCase cases[] = {
         {"scaled to the box",
-         one_path(R"(w="100" h="200")",
-                  R"(<a:moveTo><a:pt x="100" y="200"/></a:moveTo><a:moveTo><a:pt x="1" y="1"/></a:moveTo>)"),
+         one_path(R"(w="100" h="200")", move_to("100", "200") + move_to("1", "1")),
          50, 50, " M50,50 M0,0"},
-        {"the reciprocal first", one_path(R"(w="3" h="3")", R"(<a:moveTo><a:pt x="3" y="3"/></a:moveTo>)"), 7, 7,
+        {"the reciprocal first", one_path(R"(w="3" h="3")", move_to("3", "3")), 7, 7,
          " M6,6"},
-        {"unscaled without w or h", one_path(R"(w="100")", R"(<a:moveTo><a:pt x="30" y="40"/></a:moveTo>)"), 50, 50,
+        {"unscaled without w or h", one_path(R"(w="100")", move_to("30", "40")), 50, 50,
          " M30,40"},
-        {"unscaled when w is no number", one_path(R"(w="wide" h="100")", R"(<a:lnTo><a:pt x="30" y="40"/></a:lnTo>)"),
+        {"unscaled when w is no number", one_path(R"(w="wide" h="100")", line_to("30", "40")),
          50, 50, " L30,40"},
-        {"negative coordinates", one_path("", R"(<a:lnTo><a:pt x="-3.9" y="-0.5"/></a:lnTo>)"), 100, 100, " L-3,0"},
-        {"a guide that is not defined is 0", one_path("", R"(<a:moveTo><a:pt x="wd2" y="5"/></a:moveTo>)"), 100, 100,
+        {"negative coordinates", one_path("", line_to("-3.9", "-0.5")), 100, 100, " L-3,0"},
+        {"a guide that is not defined is 0", one_path("", move_to("wd2", "5")), 100, 100,
          " M0,5"},
         {"guides by name, defined in any order",
          R"(<a:gdLst><a:gd name="q" fmla="*/ half 1 2"/><a:gd name="half" fmla="*/ 100 1 2"/></a:gdLst>)" +
-             one_path("", R"(<a:moveTo><a:pt x="half" y="q"/></a:moveTo>)"),
+             one_path("", move_to("half", "q")),
          100, 100, " M50,25"},
         {"recursive guides are 0, the path goes on",
          R"(<a:gdLst><a:gd name="a" fmla="val b"/><a:gd name="b" fmla="val a"/><a:gd fmla="val 1"/></a:gdLst>)" +
-             one_path("", R"(<a:moveTo><a:pt x="a" y="9"/></a:moveTo><a:lnTo><a:pt x="8" y="b"/></a:lnTo>)"),
+             one_path("", move_to("a", "9") + line_to("8", "b")),
          100, 100, " M0,9 L8,0"},
         {"a point without y is skipped",
-         one_path("", R"(<a:moveTo><a:pt x="1"/></a:moveTo><a:lnTo><a:pt x="2" y="2"/></a:lnTo>)"), 100, 100,
+         one_path("", R"(<a:moveTo><a:pt x="1"/></a:moveTo>)" + line_to("2", "2")), 100, 100,
          " L2,2"},
-        {"a close is written bare", one_path("", R"(<a:moveTo><a:pt x="0" y="0"/></a:moveTo><a:lnTo><a:pt x="10" y="0"/></a:lnTo><a:close/>)"),
+        {"a close is written bare", one_path("", move_to("0", "0") + line_to("10", "0") + "<a:close/>"),
          100, 100, " M0,0 L10,0z"},
         {"quadratic points do not appear",
-         one_path("", R"(<a:moveTo><a:pt x="1" y="1"/></a:moveTo><a:quadBezTo><a:pt x="2" y="2"/><a:pt x="3" y="3"/></a:quadBezTo>)"),
+         one_path("", move_to("1", "1") + R"(<a:quadBezTo><a:pt x="2" y="2"/><a:pt x="3" y="3"/></a:quadBezTo>)"),
          100, 100, " M1,1"},
         {"only the first path is drawn",
-         "<a:pathLst><a:path><a:moveTo><a:pt x=\"1\" y=\"2\"/></a:moveTo></a:path>"
-         "<a:path><a:moveTo><a:pt x=\"3\" y=\"4\"/></a:moveTo></a:path></a:pathLst>",
+         "<a:pathLst><a:path>" + move_to("1", "2") + "</a:path><a:path>" + move_to("3", "4") + "</a:path></a:pathLst>",
          100, 100, " M1,2"},
         {"no path list", R"(<a:gdLst/>)", 100, 100, ""},
         {"an empty path", one_path("", ""), 100, 100, ""},
         {"not a number: 0", R"(<a:gdLst><a:gd name="n" fmla="sqrt -1"/></a:gdLst>)" +
-                                one_path("", R"(<a:moveTo><a:pt x="n" y="1"/></a:moveTo>)"),
+                                one_path("", move_to("n", "1")),
          100, 100, " M0,1"},
-        {"beyond 32 bits: the nearest limit", one_path(R"(w="0" h="1")", R"(<a:moveTo><a:pt x="5" y="-1e300"/></a:moveTo>)"),
+        {"beyond 32 bits: the nearest limit", one_path(R"(w="0" h="1")", move_to("5", "-1e300")),
          100, 1, " M2147483647,-2147483648"},
     };
     check_paths(cases);
@@ -117,7 +125,7 @@
     const GeometryCase cases[] = {
         {"three points", one_path("", three), 100, 100, " C1,2 3,4 5,6"},
         {"two points and a line: only the line",
-         one_path("", R"(<a:cubicBezTo><a:pt x="1" y="2"/><a:pt x="3" y="4"/></a:cubicBezTo><a:lnTo><a:pt x="7" y="8"/></a:lnTo>)"),
+         one_path("", R"(<a:cubicBezTo><a:pt x="1" y="2"/><a:pt x="3" y="4"/></a:cubicBezTo>)" + line_to("7", "8")),
          100, 100, " L7,8"},
         {"across elements",
          one_path("", R"(<a:cubicBezTo><a:pt x="1" y="2"/><a:pt x="3" y="4"/></a:cubicBezTo><a:cubicBezTo><a:pt x="5" y="6"/></a:cubicBezTo>)"),
@@ -146,9 +154,9 @@
          "M200 50 A 100 50 0 0 1 100 100"},
         {"a sweep under one degree writes nothing", one_path("", arc("50", "50", "0", "30000")), 100, 100, ""},
         {"an arc missing an attribute is not drawn",
-         one_path("", R"(<a:arcTo wR="50" hR="50" stAng="0"/><a:lnTo><a:pt x="1" y="1"/></a:lnTo>)"), 100, 100, " L1,1"},
+         one_path("", R"(<a:arcTo wR="50" hR="50" stAng="0"/>)" + line_to("1", "1")), 100, 100, " L1,1"},
         {"after a line the arc starts its own sub-path",
-         one_path("", R"(<a:lnTo><a:pt x="1" y="1"/></a:lnTo>)" + arc("10", "10", "0", "5400000")), 100, 100,
+         one_path("", line_to("1", "1") + arc("10", "10", "0", "5400000")), 100, 100,
          " L1,1M20 10 A 10 10 0 0 1 10 20"},
         // Crafted angles: no number or not finite drops the arc, the sweep stops at one turn and
         // the start at 0…360.
@@ -176,7 +184,7 @@
     for (int i = 0; i < 1200; ++i)
         guides += "<a:gd name=\"g" + std::to_string(i) + "\" fmla=\"val g" + std::to_string(i + 1) + "\"/>";
     guides += "<a:gd name=\"g1200\" fmla=\"val 7\"/></a:gdLst>";
-    EXPECT_EQ(path_of(guides + one_path("", R"(<a:moveTo><a:pt x="g0" y="g300"/></a:moveTo>)"), 100, 100), " M0,7");
+    EXPECT_EQ(path_of(guides + one_path("", move_to("g0", "g300")), 100, 100), " M0,7");
 }
 
 }  // namespace
